The Windows tests of stale-temporary clearing prove less than they claim. The leftovers they plant are all empty, though a killed save can also leave a whole file. The file of a write under way is only checked by name while it is still held open, which a file already doomed to deletion would pass. The test running writes against repeated clearings gives those clearings no crash leftover to find. I want whole leftovers covered, a write held across a clearing shown to survive and finish, and leftovers shown to go while writes proceed, with the existing checks kept.

The contract for `remove_stale_temporaries` has two sides. It must remove what a dead write left beside the file, and it must leave alone a temporary that a write still holds. The present tests touch both sides, but in three places the check is weaker than the comment above it, so an implementation with a real fault could still pass.

The first weak place is the content of the leftovers. The loop over `stale` calls `write_file` with an empty string for every name, while a process killed between writing its bytes and renaming leaves a file with content. An implementation that only removed zero-length files would pass today. Giving `stale.front()` the content `{}` after the loop closes this, because the expected listing stays the same and that name must still be absent from it. The other leftovers stay empty, so both states are covered in one clearing.

The second weak place is the held file. The test opens `.window-state.json.1111111111111111` with `GENERIC_WRITE | DELETE` and `FILE_SHARE_READ`, clears, and later closes the handle and clears again at once. On Windows, a file marked for deletion normally keeps its name in the folder until its last handle is closed. If the clearing had somehow marked the held file, the listing taken while the handle is open would still show the name. After `CloseHandle` the file would vanish, and the second clearing would hide the difference because the name is expected to be gone by then.

The remedy is one more comparison between the two steps. After the handle is closed and before the second clearing, the folder must still equal `left`, which at that point includes the held name. With a doomed file, the present lines see the name, then its absence, and pass. The new lines see it missing at the middle comparison and fail. With a correct clearing the file is simply closed, stays on the disk, and goes with the second call, so the existing final expectation still holds.

Surviving by name is still not the same as being usable, so I also want a case that follows a write through a clearing. It creates the temporary, appends `{"round"`, clears, appends `:1}`, closes the handle and moves the temporary over the file. Before the move the file must still read `{}`, and afterwards it must read `{"round":1}` with no other name in the folder. I do the steps by hand because `write_file_atomically` offers no point at which a test can pause it. The move comes after the close because the handle does not share delete access, so a move by path would be refused while it is open. For the same reason I do not read the temporary through `read_file` while it is held, since that open would probably be refused as well.

Two tests now need a file opened the way a write holds it, so the `CreateFileW` call belongs in one helper. I return it in a `UniqueHandle`, which the program already uses for native objects and which takes a traits type for the empty value and the release. This also improves the failure path: a fatal assertion between opening and closing would otherwise leak the handle, and the open file would then keep `TempDir` from removing its folder. `INVALID_HANDLE_VALUE` has to be the empty value, since that is what a failed `CreateFileW` returns. It involves a cast, so `empty()` is a plain static function and not `constexpr`.

The third weak place is the concurrent test. In round 7, for example, the present lines write `{"round":7}` and read it back, while the clearing thread finds no leftover except possibly the temporary of that very write. A clearing that quietly did nothing whenever a write was running would pass all 200 rounds. Under the new lines, round 7 first plants `.window-state.json.0000000000000007`, then does the same write and read, and then requires the planted file to go. Sixteen lowercase hexadecimal digits match the names the first test expects to be cleared, and `{:016x}` produces them from the round number.

The simplest alternative would be to plant leftovers and call `remove_stale_temporaries` once more after `join`. I reject that because it would weaken the last check: a temporary that the final write forgot would be swept away before the listing. Waiting for each leftover inside its own round means that none is outstanding when the loop ends, so the closing comparison with the single name `.window-state.json` keeps its full meaning.

The wait has to tolerate timing. A clearing pass may meet the leftover while the test still has it open for writing and skip it, and the next pass then takes it. I therefore poll until the file is gone, with a limit of 10 seconds per leftover. The `std::error_code` overload of `fs::exists` matters here, because querying a file whose deletion is pending can report an error, and that must not throw while the other thread is joinable.

Failure must also leave the thread in order. A fatal assertion inside the loop would return from the test with `clearing` still joinable, which ends the process. The new check is therefore an `EXPECT_TRUE` followed by a `break`, so `done` is still set and the thread is joined. The `break` also keeps a broken clearing from costing the full wait in every one of the 200 rounds.

@@ -4,6 +4,7 @@
 
 #include "files.hpp"
 #include "platform/file.hpp"
+#include "platform/handle.hpp"
 #include "temp_dir.hpp"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <format>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,37 @@
 using support::read_file;
 using support::write_file;
 
+struct HeldFileTraits {
+    using type = HANDLE;
+    static HANDLE empty() { return INVALID_HANDLE_VALUE; }
+    static void release(HANDLE file) { ::CloseHandle(file); }
+};
+using HeldFile = UniqueHandle<HeldFileTraits>;
+
+// Creates a temporary file and holds it open as a write under way holds it.
+HeldFile hold_as_a_write(const fs::path &path) {
+    return HeldFile(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes more bytes at the end of a held file; false when they did not all go.
+bool append(const HeldFile &held, const std::string &bytes) {
+    DWORD written = 0;
+    return ::WriteFile(held.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+           written == bytes.size();
+}
+
+// Whether a file that another thread is to clear goes before a generous limit.
+bool gone_in_time(const fs::path &path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::error_code ignored;
+    while (fs::exists(path, ignored)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A process killed inside a save leaves its temporary file, empty or whole;
 // the next start clears those of its own naming, and nothing else.
 TEST(StaleTemporaries, OnlyTheTemporariesOfTheFileThatNoWriteHoldsGo) {
@@ -37,6 +72,8 @@
                                             ".window-state.json.ffffffffffffffff"};
     for (const auto &name : stale)
         write_file(dir.path() / name, "");
+    // One of them whole: killed after its bytes, before its renaming.
+    write_file(dir.path() / stale.front(), "{}");
     // Near misses: another length, another character, upper case, another
     // file's, a prefix before the name.
     const std::vector<std::string> others = {
@@ -50,9 +87,8 @@
     // the write holds it.
     fs::create_directory(dir.path() / ".window-state.json.d0d0d0d0d0d0d0d0");
     const fs::path held_name = dir.path() / ".window-state.json.1111111111111111";
-    HANDLE held = ::CreateFileW(held_name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held = hold_as_a_write(held_name);
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
 
     remove_stale_temporaries(file);
 
@@ -64,15 +100,41 @@
     EXPECT_EQ(file_names(dir.path()), left);
     EXPECT_EQ(read_file(file), "{}");
 
-    // Once its write is over (here: its holder gone), that one goes too.
-    ::CloseHandle(held);
+    // A file marked for deletion keeps its name until its holder is gone:
+    // the held one was not even marked.
+    held.reset();
+    EXPECT_EQ(file_names(dir.path()), left);
+
+    // Now that its write is over, that one goes too.
     remove_stale_temporaries(file);
     std::erase(left, ".window-state.json.1111111111111111");
     EXPECT_EQ(file_names(dir.path()), left);
 }
 
+// A clearing in the middle of a write takes nothing from it: the write goes
+// on in its temporary file, which then replaces the old one whole.
+TEST(StaleTemporaries, AWriteHeldAcrossAClearingStillReplacesTheFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / ".window-state.json";
+    write_file(file, "{}");
+    const fs::path temporary = dir.path() / ".window-state.json.1111111111111111";
+    HeldFile held = hold_as_a_write(temporary);
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(append(held, "{\"round\""));
+
+    remove_stale_temporaries(file);
+    EXPECT_EQ(read_file(file), "{}");
+
+    ASSERT_TRUE(append(held, ":1}"));
+    held.reset();
+    ASSERT_NE(::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING), 0);
+    EXPECT_EQ(read_file(file), "{\"round\":1}");
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{".window-state.json"});
+}
+
 // Writes while another instance clears stale temporaries again and again:
-// every write replaces the file whole and leaves no file of its own.
+// every write replaces the file whole and leaves no file of its own, and the
+// leftover of a crash, a new one in each round, is cleared meanwhile.
 TEST(StaleTemporaries, AWriteAndAClearingTogetherLeaveTheNewFileAlone) {
     TempDir dir;
     const fs::path file = dir.path() / ".window-state.json";
@@ -83,10 +145,15 @@
             remove_stale_temporaries(file);
     });
     for (int round = 0; round < 200; ++round) {
+        const fs::path leftover = dir.path() / std::format(".window-state.json.{:016x}", round);
+        write_file(leftover, "{}");
         const std::string text = "{\"round\":" + std::to_string(round) + "}";
         const auto written = write_file_atomically(file, text);
         EXPECT_TRUE(written.has_value()) << round << ": " << written.error().text;
         EXPECT_EQ(read_file(file), text);
+        const bool cleared = gone_in_time(leftover);
+        EXPECT_TRUE(cleared) << round;
+        if (!cleared) break; // not a return: the thread is still to be joined
     }
     done = true;
     clearing.join();
